In a watched run, the touch marker looks the same while the player's finger is down and during the moment it lingers after release. A spectator therefore cannot tell a hold from a tap that has already ended, and the marker then vanishes abruptly. After a release the marker should stay as it was briefly, so that quick taps remain easy to see, then grow and fade out, and be gone as soon as it is today. A new press must show it at normal size and full opacity at once. A release with nothing pressed must not prolong or revive a lingering marker.

The overlay tracks a touch with two values. `held` is true between a `PointerDown` and a `PointerUp`, and `lingerSteps` counts down after the release. `AfterStep` returns early while `held` is true or when `lingerSteps` is zero. Otherwise it decrements the counter and deactivates the marker when it reaches zero. Nothing in that path changes how the marker looks, so during the whole linger it is drawn exactly as it was under a pressed finger.

For a spectator, this hides the difference between pressing and having let go. `tapSteps` is 18, which the header gives as 0.3 s at 60 steps a second, so for that long a released touch looks like a hold. I want the release itself to be visible, and the countdown already says how far along it is. The look can therefore be computed from `lingerSteps` alone, with no new member. That matters because the class declaration stays as it is, and it also keeps the animation in simulation steps, the same clock that already decides when the marker disappears.

A fade over all 18 steps would be the simplest rule, but it would dim the marker from the first step after release. The linger exists so that a quick tap is seen too, and such a tap may be pressed and released before a single step has run. I therefore keep the marker in full at first and fade it only over the last 12 steps. Opacity alone could be hard to read over a busy game, so I also let the marker grow towards 1.4 times its size. The scale grows an object from its pivot, which for this marker is probably its centre, so the growth should not move it away from the touch.

Take a tap released with `lingerSteps` at 18. Today, after 6 calls to `AfterStep` the counter is 12, after 12 calls it is 6, and the marker has the same size and opacity both times. With the fade, the counter at 12 still gives a fraction of 1, so scale and alpha are both 1. At 6 the fraction is 0.5, which gives an alpha of 0.5 and a scale of 1.2. The eighteenth call brings the counter to 0 and deactivates the marker, as it does now, so the total time on screen for a tap is unchanged.

The fade leaves state behind: when the marker is deactivated, its scale is still close to 1.4 and its alpha is close to 0. The next `PointerDown` must therefore restore the pressed look, and the same applies when a second tap arrives in the middle of a fade. I do this in the `PointerDown` branch, before the marker is activated and before its drawn rect is read for placement. Moves during a hold need no reset, because `AfterStep` does not touch the look while `held` is true.

A release with nothing pressed also needs attention. Today any `PointerUp` sets `lingerSteps` to `tapSteps`, even when `held` is already false. With a plain linger, that only keeps a visible marker on screen longer. With a fade, a stray release arriving at counter 3 would make an almost transparent marker jump back to full opacity, as if there had been another touch. The game passes every pointer kind up to `PointerUp` to the overlay, so I would rather not rely on releases always being paired. The linger should restart only when a press is actually ending. That matches how a move with nothing pressed already shows nothing.

A test should press and release, then check that scale and alpha are 1 after 6 steps, 1.2 and 0.5 after 12 steps within a small tolerance, and that the marker is inactive after 18. It should also press again in the middle of a fade and expect the full look, and send a second release during a fade and expect the original countdown to continue. A long hold should keep scale and alpha at 1 however many steps pass.

@@ -13,10 +13,25 @@
 const std::string banner = "watch.banner";
 const std::string leaveCaption = "watch.leave";
 
+// How the marker goes once the finger is off: it stays as it was at first, so that a quick tap
+// is seen in full, then grows to `fadedScale` and fades out over the last `fadeSteps`.
+constexpr int fadeSteps = 12;
+constexpr float fadedScale = 1.4f;
+static_assert(fadeSteps < WatchOverlay::tapSteps);
+
 // Nothing on the overlay may swallow a touch meant for the watched game below it.
 void TakeNoTouches(GameObject& object) {
     if (Image* image = object.GetComponent<Image>()) image->raycastTarget = false;
     for (GameObject* child : object.Children()) TakeNoTouches(*child);
+}
+
+// The marker's look with `stepsLeft` steps to go before it is hidden: as pressed until the
+// fade begins, then larger and fainter with every step.
+void SetMarkerLook(GameObject& marker, int stepsLeft) {
+    const float left = Clamp01(static_cast<float>(stepsLeft) / fadeSteps);
+    const float scale = Lerp(1, fadedScale, 1 - left);
+    marker.localScale = Vec3{scale, scale, 1};
+    if (Image* image = marker.GetComponent<Image>()) image->colour.a = left;
 }
 }  // namespace
 
@@ -40,11 +55,16 @@
 void WatchOverlay::Touch(Replay::Input::Kind kind, Vec2 reference, const UiSystem& ui) {
     using Kind = Replay::Input::Kind;
     if (kind == Kind::PointerUp) {
+        // Only the end of a press lingers: a release with nothing pressed must not bring back
+        // a marker that is fading out.
+        if (held) lingerSteps = tapSteps;
         held = false;
-        lingerSteps = tapSteps;
         return;
     }
-    if (kind == Kind::PointerDown) held = true;
+    if (kind == Kind::PointerDown) {
+        held = true;
+        SetMarkerLook(*marker, tapSteps);  // in full, whatever the last touch's fade left
+    }
     if (!held) return;  // a move with nothing pressed shows nothing
     marker->SetActive(true);
     // Its anchor sits wherever the screen's layout puts the top-left (the safe area's, on a
@@ -56,7 +76,12 @@
 
 void WatchOverlay::AfterStep() {
     if (held || lingerSteps == 0) return;
-    if (--lingerSteps == 0) marker->SetActive(false);
+    --lingerSteps;
+    if (lingerSteps == 0) {
+        marker->SetActive(false);
+    } else {
+        SetMarkerLook(*marker, lingerSteps);
+    }
 }
 
 bool WatchOverlay::LeaveAt(Vec2 reference, const UiSystem& ui) const {
